Linked left and right samples are still joined into one stereo sample when the two halves differ in byte order, or when the right half holds fewer frames than the left. The right channel then plays noise, or runs past its own data into whatever follows in the file. Such halves should load as two separate mono samples, each with its own data, while halves that fit together keep loading as one stereo sample.

`pairStereoHalves` decides whether a left sample and its partner can be read by one split-stereo kernel. Its comment says the halves must share pitch, loop and encoding, and the condition compares root key, loop, tuning, rate, bits, stereo flags and data file. Two properties are missing: `bigEndian` and the amount of data. Both matter because a `Sample` has a single `bigEndian` flag and a single `frames` count for its two planes. `buildSamples` computes `frames` from `header.dataBytes`, and its own comment says that a joined pair counts the mono frames of its left plane.

Take a 16-bit left half with `dataBytes` 2000 and a right half with 1600. If everything else agrees, the present condition lets them join, and `s.frames` becomes 1000. The right half has only 800 frames, so the last 200 frames of the right plane come from bytes that belong to something else. With the new check, 800 is less than 1000, the candidate is passed over, and the left half keeps its 1000 frames while the right half keeps its 800. Likewise, if the left half has `bigEndian` 0 and the right half has 1, the present condition accepts them, although one flag cannot describe both planes. The new comparison rejects them.

I considered setting `frames` to the smaller of the two counts when the pair is built. That would cut the end off a sound left half, and the shared `loopEnd` could then lie beyond the shortened sample. It would also do nothing for byte order. Refusing the join is what this condition already does for every other mismatch, so the halves take the existing path for two mono samples. Both new tests depend only on the two sample headers, so every zone that plays the same pair gets the same answer from them.

The comparison should be in whole frames, not bytes, because `buildSamples` drops an odd trailing byte. A left half of 2001 bytes and a right half of 2000 both hold 1000 frames and should still join. A right half that is longer than the left also stays joined, since the left plane's count never reaches past its data. `bigEndian` is a `uint16_t` in the import header, so I compare whether it is zero or not, in case an importer stores some other nonzero value. The format check comes before the length check, so two bytes per frame is the right divisor there.

The comment in `buildSamples` should state what the left-plane count now relies on. Tests should pin down that the 2000 and 1600 byte halves give two mono samples of 1000 and 800 frames, and that halves of opposite byte order also stay separate. Equal halves, the 2001 and 2000 byte pair, and a longer right half should each still give one split-stereo sample. The visible effect for a caller is that a mismatched pair now yields two entries in the instrument's samples where it probably yielded one before.

@@ -197,11 +197,19 @@
         const ImportSample& right = tables.samples[size_t(partner)];
         // The two halves are read by one split-stereo kernel: they must share
         // pitch, loop and encoding, and that kernel reads 16-bit data only.
+        // The encoding includes the byte order, because a Sample has one
+        // bigEndian flag for both planes.
         if (left.rootKey != right.rootKey || left.loopOn != right.loopOn || left.loopStart != right.loopStart ||
             left.loopEnd != right.loopEnd || left.tuneCents != right.tuneCents ||
             std::lround(left.sampleRate) != std::lround(right.sampleRate) || left.bits != right.bits ||
-            formatCodeOf(left) != kFormatS16 || left.stereo || right.stereo || left.dataFileSet != right.dataFileSet ||
-            left.dataFile != right.dataFile)
+            (left.bigEndian != 0) != (right.bigEndian != 0) || formatCodeOf(left) != kFormatS16 || left.stereo ||
+            right.stereo || left.dataFileSet != right.dataFileSet || left.dataFile != right.dataFile)
+            continue;
+        // A joined pair has the frame count of its left half, so a right half
+        // with fewer frames would be read past its own data. Whole frames are
+        // compared: an odd trailing byte is never played.
+        const uint32_t planeFrameBytes = uint32_t(bytesPerSample(kFormatS16));
+        if (right.dataBytes / planeFrameBytes < left.dataBytes / planeFrameBytes)
             continue;
         // Only later entries of the same preset that play the partner can be
         // the other half; a bounded look at them keeps hostile files fast.
@@ -309,7 +317,9 @@
         s.name = header.name;
         const uint32_t bytesPerFrame = uint32_t(bytesPerSample(code)) * uint32_t(s.channels);
         // Frames are counted while channels is still the header's value, so a joined pair counts
-        // the mono frames of its left plane. The result is capped at 0x7fffffff.
+        // the mono frames of its left plane. pairStereoHalves joins only halves whose right plane
+        // holds at least that many, so the count is good for both planes. The result is capped at
+        // 0x7fffffff.
         s.frames = s.sourceFrames = int32_t(std::min<uint32_t>(header.dataBytes / bytesPerFrame, 0x7fffffff));
         s.residentFrames = s.frames;
         s.fileOffset = header.dataOffset;
